In the in-game menu the keyboard can only turn one page at a time. A player on the equipment page who wants to reread the scenario briefing presses Backspace once per page, then Enter once per page to return.

Home should go straight back to the scenario briefing. End should go forward to the first page that still needs the player, at most the equipment page. End must not ask the server for a team or specialty, buy anything or start the game. On the message of the day both keys stay unhandled, and Enter and Backspace work as before.

OnKeyDown takes two keys today. Anything other than kKeyEnter or kKeyBackspace returns 0, and those two end in a single Navigate call, forward for Enter and back for Backspace. A repeat from a held key returns 1 without turning a page, so holding Backspace doesn't help either. Every page between the player and the one he wants costs him a separate press.

In an ordinary game the order is scenario briefing, team, team briefing, specialty, equipment. Getting from the equipment page to the scenario briefing therefore takes four presses of Backspace, and the way back takes at least four presses of Enter. A player who has already joined and only wants to check an objective has nothing to decide on the pages between, so those presses do nothing for him.

Home is the easy half. Going back asks nothing of the server, so a single Step to PAGE_SCENARIO_BRIEFING is enough. I stop there and not at the message of the day, because the scenario briefing is the first page that both a mission and a network game really use: the MOTD case of Navigate reports an error when a mission runs. Pressing Home on the briefing itself passes Step the page already shown; Step should ignore that, which I still have to confirm.

End needs more care, because going forward has consequences on some pages. The team and specialty pages may send a request, a VIP starts the game from the team briefing or the specialty page, and the officer's post most likely opens the intel screen as the specialty page closes. Looping over Navigate(true) until the page stops changing would trigger all of that. It would also show and hide each page on the way, and showing a page probably has work of its own attached.

So I work out the destination first and turn the page once. FurthestSettledPage starts from m_Page and moves on while IsPageSettled says that leaving the page would only turn it. The result goes to Step in a single call. If the current page isn't settled, the destination is that same page and the player stays where he is, with nothing sent. Enter remains the key that commits a choice.

The scenario briefing is always settled. The team page is settled when there is a local player, no reply is awaited, a team is picked and GetTeam equals that pick. Until the server has reported the player's move, the page counts as open even if the request was granted. That is deliberately cautious: stopping one page early costs one press of Enter, whereas going on too far could act for the player.

The specialty page follows the same pattern with GetSpecialty and the chosen specialty, plus two exclusions. kSpecialtyNone, which is 8, means nothing is picked, so a player whose own value is also 8 must not pass on that match. kSpecialtyOfficer, which is 7, never counts as settled, because going on with it leads towards the intel screen. An officer who presses End therefore ends up on the specialty page and decides there with Enter.

The VIP rule already exists in Navigate as the expression !mission && LocalOnVipTeam(). End needs exactly the same rule, so I move it into StartsAsVip and have Navigate call that. The value is the same in every mode, and the two uses can't drift apart. For a VIP neither the team briefing nor the specialty page is settled, so End stops at the briefing and doesn't start the game.

The page order gets the same treatment. A mission goes from the scenario briefing straight to the team briefing, and today that choice is written inline in Navigate. PageAfter now holds it, and both Navigate and the search for End use it. The team page is also never settled in a mission, which matches the existing case that only steps on from it when mission is false.

Take a player on the scenario briefing in a network game, with picked team 1, GetTeam returning 1, chosen specialty 3 and GetSpecialty returning 3, not a VIP and no reply awaited. Today End is key 35, so OnKeyDown returns 0 and the page stays. With the new code the search passes the team page, the team briefing and the specialty page, so Step receives PAGE_EQUIPMENT and OnKeyDown returns 1.

Now let GetSpecialty return 2 while the choice is still 3. The search stops at PAGE_SPECIALTY_SELECT, since going on from there would mean asking for the change. With no team picked yet, the pending team is -1 and End goes only as far as the team page, which is just where a new player has to act. In neither case does the jump ask for anything itself.

The message of the day is the exception I want to keep. Its text can be longer than its frame, and Home and End are the natural keys for scrolling there, so OnKeyDown returns 0 for them on that page, as it does today. The same range check excludes the title and PAGE_NONE, which aren't steps of this menu. I should still check that the team and equipment pages don't already use Home or End themselves; if one does, it probably gets the key before the menu or should keep it.

The repeat check stays ahead of every action, so a held Home or End is taken without acting again, just like a held Enter. The range check comes before it, so on the message of the day a repeat is left alone as well. The comment above OnKeyDown says one press is one page, which no longer holds for the jumps, so it has to be reworded. I considered extra buttons on the bottom band, but they would need captions and room in the layout for something that is only a shortcut.

Tests should pin down Home from the equipment page, and End for the matching pick, the differing specialty, no pick, the officer, the VIP and a mission. Each End case should also check that no message goes out and that the screen doesn't change. Two more checks belong with them: both keys return 0 on PAGE_MOTD, and Enter and Backspace still turn one page. A case where a reply is awaited while the player is back on the briefing is worth having too, because End must then stop at the team page.

@@ -28,6 +28,8 @@
 constexpr int32_t kPageCaptions[6] = {1773, 1772, 1779, 1778, 1777, 1771};
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kCommandEscapeMenu = 53;
 constexpr int32_t kSpecialtyNone = 8;
 constexpr int32_t kSpecialtyOfficer = 7;
@@ -35,6 +37,13 @@
 PlayerClient* LocalPlayer() { return g_pClientShell ? g_pClientShell->GetPlayerClient() : nullptr; }
 
 int32_t GameMode() { return g_pClientShell ? g_pClientShell->GetGameMode() : kGameModeJoin; }
+
+// The page that follows one of the pages from the scenario briefing on: a
+// mission has its team given and passes over the team page.
+int32_t PageAfter(int32_t page) {
+    if (page == PAGE_SCENARIO_BRIEFING && GameMode() == kGameModeMission) return PAGE_TEAM_BRIEFING;
+    return page + 1;
+}
 
 bool LocalOnVipTeam() {
     const PlayerClient* player = LocalPlayer();
@@ -60,6 +69,45 @@
 void ReportMotdInSinglePlayer() {
     g_pEngine->SetErrorLocation("InGameMenu", __LINE__);
     g_pEngine->ReportError(kOwner, "InGameMenu::Navigate: Shouldn't be in the MOTD screen in single player!\n");
+}
+
+// Outside a mission a VIP picks nothing: going on from the team briefing or
+// the specialty page starts the game for him.
+bool StartsAsVip() { return GameMode() != kGameModeMission && LocalOnVipTeam(); }
+
+// Whether going on from the page only turns it: nothing left to pick or to
+// ask the server for, and neither the game nor the intel screen opened by it.
+bool IsPageSettled(const InGameMenu& menu, int32_t page) {
+    PlayerClient* player = LocalPlayer();
+    switch (page) {
+    case PAGE_SCENARIO_BRIEFING:
+        return true;
+    case PAGE_TEAM_SELECT: {
+        // In a mission the team page leads nowhere.
+        if (!player || menu.IsAwaitingReply() || GameMode() == kGameModeMission) return false;
+        const int32_t team = menu.GetPendingTeam();
+        return team != -1 && player->GetTeam() == team;
+    }
+    case PAGE_TEAM_BRIEFING:
+        return !StartsAsVip();
+    case PAGE_SPECIALTY_SELECT: {
+        if (!player || menu.IsAwaitingReply() || StartsAsVip()) return false;
+        // The officer goes on to the intel screen: that stays his own step.
+        const int32_t specialty = menu.GetChosenSpecialty();
+        if (specialty == kSpecialtyNone || specialty == kSpecialtyOfficer) return false;
+        return player->GetSpecialty() == specialty;
+    }
+    default:
+        return false;
+    }
+}
+
+// The first page from the one shown on that still needs the player, at most
+// the equipment page.
+int32_t FurthestSettledPage(const InGameMenu& menu) {
+    int32_t page = menu.m_Page;
+    while (page < PAGE_EQUIPMENT && IsPageSettled(menu, page)) page = PageAfter(page);
+    return page;
 }
 
 }  // namespace
@@ -263,7 +311,7 @@
     const bool mission = GameMode() == kGameModeMission;
     const int32_t page = m_Page;
     if (forward) {
-        const bool vip = !mission && LocalOnVipTeam();
+        const bool vip = StartsAsVip();
         const int32_t gameScreen = m_ChosenSpecialty == kSpecialtyOfficer ? kScreenIntel : kScreenHud;
         switch (page) {
         case PAGE_MOTD:
@@ -271,7 +319,7 @@
             Step(PAGE_SCENARIO_BRIEFING);
             return;
         case PAGE_SCENARIO_BRIEFING:
-            Step(mission ? PAGE_TEAM_BRIEFING : PAGE_TEAM_SELECT);
+            Step(PageAfter(page));
             return;
         case PAGE_TEAM_SELECT:
             if (!mission) Step(PAGE_TEAM_BRIEFING);
@@ -394,11 +442,28 @@
     return 1;
 }
 
-// A held key's repeats are taken but are not presses: one press, one page.
+// Enter and Backspace turn one page. Home jumps back to the scenario briefing,
+// End on to the first page that still needs the player. A held key's repeats
+// are taken but are not presses: one press, one turn or jump.
 int32_t InGameMenu::OnKeyDown(int32_t key) {
-    if (key != kKeyEnter && key != kKeyBackspace) return 0;
+    const bool jump = key == kKeyHome || key == kKeyEnd;
+    if (!jump && key != kKeyEnter && key != kKeyBackspace) return 0;
+    // The message of the day may be longer than its frame: there the jump
+    // keys are left to its text. The title is no step of the menu.
+    if (jump && (m_Page < PAGE_SCENARIO_BRIEFING || m_Page > PAGE_EQUIPMENT)) return 0;
     if (WidgetManager::IsKeyRepeat()) return 1;
-    Navigate(key == kKeyEnter);
+    switch (key) {
+    case kKeyHome:
+        Step(PAGE_SCENARIO_BRIEFING);
+        break;
+    case kKeyEnd:
+        // One step to the page found: those between are not shown on the way.
+        Step(FurthestSettledPage(*this));
+        break;
+    default:
+        Navigate(key == kKeyEnter);
+        break;
+    }
     return 1;
 }
 
